When a signed manifest is replaced by a fresh one during playback or on resume, the stream is chosen again from the streaming quality setting. A viewer who picked another quality in the player loses that pick. The swap should stay on the stream that is playing while the fresh manifest lists it, and follow the setting, as today, when it does not.

`swapToReSignedManifest()` chooses its variant with `fresh.bestFor(streamingQuality(), preferCellularAudio())`. That call knows the setting and the network type, but nothing about the stream that is playing. `setQuality()` lets the viewer play a variant the setting would not choose, and the decode step-down can move to a lighter one by itself. The expiry watchdog and a resume on a stale manifest both go through this swap, so either choice is lost once the signed addresses are renewed. For a step-down that is worse than a surprise, because the device probably goes back to the variant it could not decode in time.

The current item already says what is playing, since its source carries the stream's URL. `embeddedStreamUrl()` returns that URL for the item's kind, and `isSameStreamObject()` compares host and path while ignoring the query, where the signature sits. Together they find the re-signed entry for the playing stream without any new state. I considered `currentVariant()` and its quality label, but it compares whole URLs against the held manifest, so it finds nothing when playback started on the item's own, differently signed URL. A label can also be ambiguous, because audio variants of one quality may differ in bitrate. The choice fits in a file-local function, so the class declaration stays as it is.

Take a movie with the setting at fhd, where the viewer picked the sd variant at path `/film/sd.mp4` with `sig=1`. The fresh manifest lists sd, hd and fhd, each with `sig=2`. At present `bestFor()` returns fhd, assuming the device's decode capability does not rule it out, and the picture changes quality. With the new choice, the fhd path differs from the playing one, the search finds `/film/sd.mp4`, and the swap uses the sd entry with `sig=2`. If the fresh manifest lists only hd and fhd, the search finds nothing and fhd is used, exactly as now.

`bestFor()` still runs first, and its answer stands when it already names the playing object. This keeps today's result for a viewer who never changed quality, and also when several variants share one path and differ only in the query, where the first match could be the wrong one. When `bestFor()` gives none, the function returns none, so the swap still answers false. An item whose source lacks the URL for its kind also gets the `bestFor()` answer. One consequence is intended: a streaming quality setting or network type that changed during playback no longer takes effect through a re-sign while the playing stream is still listed.

A test should call `setQuality()` with a variant the setting would not choose, let the manifest be re-signed, and check that `currentVariant()` has the same quality with the new signature in its URL. A second should leave the playing object out of the fresh manifest and expect the variant for the setting. A third should re-sign without any manual choice and expect the same variant as today.

@@ -17,6 +17,29 @@
 #include <QScopeGuard>
 
 namespace zel {
+
+namespace {
+
+// The variant of a re-signed manifest that carries on the item's stream. That is the entry for the
+// stored object playing now, so a quality the viewer picked, or one the decoder was stepped down
+// to, outlives the old signature. Where the manifest no longer lists that object, its best variant
+// for the wanted quality is taken.
+std::optional<PlaybackVariant> variantCarryingOn(const PlaybackManifest &fresh, const MediaItem &item,
+                                                 StreamQuality wanted)
+{
+    const std::optional<PlaybackVariant> best = fresh.bestFor(wanted, preferCellularAudio());
+    const std::optional<QUrl> playing = embeddedStreamUrl(item);
+    // The best one goes first: variants may share a path and differ only in their query.
+    if (!best || !playing || isSameStreamObject(best->url, *playing))
+        return best;
+    for (const PlaybackVariant &variant : fresh.variants()) {
+        if (isSameStreamObject(variant.url, *playing))
+            return variant;
+    }
+    return best;
+}
+
+}
 
 // Remote mode hinges on this method: without a service `m_manifests` stays null, which is what
 // `isRemote()` reads, and no load resolves a manifest. The hooks let the coordinator read and
@@ -159,7 +182,9 @@
     const MediaItem item = m_queue.current();
     if (!item.source())
         co_return false;
-    const std::optional<PlaybackVariant> variant = fresh.bestFor(streamingQuality(), preferCellularAudio());
+    // New signatures are no reason to change the quality: the setting decides only when the stream
+    // playing now is gone from the fresh manifest.
+    const std::optional<PlaybackVariant> variant = variantCarryingOn(fresh, item, streamingQuality());
     if (!variant)
         co_return false;
     QPointer<PlaybackController> self(this);
